The HTTP fuzzer is meant to prove that a Content-Length matches the body wherever a body belongs. Today an answer that announces a body and sends none of it passes, whatever the request was, because the check treats every such answer as one to a HEAD request. An answer with two Content-Length fields passes too, and only the last one counts.

Answers should be allowed to leave out an announced body at most as often as the input can contain HEAD requests, and a repeated Content-Length should be reported. Otherwise a server that loses whole bodies goes unnoticed.

CheckAnswers walks through the bytes the server wrote and, after each header block, decides whether a body follows. That decision is one condition: if pos is already at out.size(), or the remaining bytes start with kStatusLine, the loop continues with the next answer. The comment above explains why: the answer to a HEAD request has a length but no body. The condition never asks whether a HEAD request was sent at all, so it excuses any answer whose body is missing entirely.

This leaves a hole in the property that the header comment promises, a Content-Length that matches the body where a body belongs. A body cut short part of the way is mostly caught: at the end of the output, body.size() is less than length, and in the middle, pos += length lands inside the next answer. Losing the whole body is the one truncation that looks exactly like a legitimate HEAD answer, and it is a plausible failure for a server that writes header and body separately.

Suppose the input after the first byte is one GET request for an unknown path, and the server writes a 404 header block with Content-Length: 18 and then nothing. With the present lines, length is 18, pos equals out.size(), and the loop ends without complaint. Under the new lines the input contains no HEAD, so head_requests is 0. The answer raises bodiless to 1, and the check that bodiless does not exceed head_requests aborts with the header block as its detail.

If the same request is sent as HEAD, those output bytes are correct. MaxHeadRequests then returns 1, bodiless becomes 1, and the check holds. With two pipelined requests, one HEAD and one GET, and both bodies missing, bodiless reaches 2 against a bound of 1, so the second one is reported, whichever of the two answers comes first.

The most exact solution would be to pair each answer with its request and look at the method. That would need a second HTTP parser inside the fuzz target, one that agrees with the server on framing, limits and malformed input. Any disagreement would show up as a false crash, which is worse than a somewhat loose bound. An upper bound on the number of HEAD requests needs no parsing and cannot blame a correct server.

The bound is sound because a HEAD method is case-sensitive and has to arrive as the four consecutive bytes "HEAD". Every such request therefore contributes at least one occurrence to the input, and occurrences of that text cannot overlap. The same bytes in a path, a header or a request body raise the count as well, so the bound may be too generous but never too strict. I count the method without a trailing space, so that the result does not depend on which separators the parser accepts. The count runs over the whole input, so the read size that splits delivery has no effect on it.

Zero-length answers need care, because they lack a body for a perfectly good reason and must not use up the allowance. I let length == 0 continue before the HEAD question is asked. This does not relax anything: with a length of 0 the present code either continues at once or adds 0 to pos, and in both cases the next round requires any remaining bytes to start with a status line. An interim 100 answer has already left the loop body by then, so it is not counted either.

The Content-Length parsing has a related weakness. Each matching field is read into the same length variable, so the last one silently wins. An answer carrying Content-Length: 18 followed by Content-Length: 0 and no body would end with length 0 and slip past the new count as an empty answer. Checking !has_length before parsing makes the second field a failure, so the length that the body check relies on is the only one announced.

The comment about HEAD currently stands above the check for the recovery handler, which it does not describe. I want it next to the condition it explains, reworded to mention the bound, while the check on status 500 keeps its condition and text. The statement that no body of this service starts like a status line still matters, since the starts_with test depends on it, so it stays. The property list at the top of the file also has to name the single Content-Length and the limit on missing bodies.

The rest of the target stays simple. CheckAnswers gains a second parameter, and its call in LLVMFuzzerTestOneInput passes the count for the same input view that goes to ServeBytes. CheckAnswers is local to this file's unnamed namespace, so no other file is affected. The string returned by ServeBytes is a temporary that lives until the end of the full call expression, so the view taken of it remains valid throughout.

What deserves pinning down is a GET answer stripped of its body, the same bytes for a HEAD request, a pipelined mix of both, and a repeated Content-Length. The first and last must abort, the second must pass, and the mix must pass only when the GET body is present. Existing seeds should still pass, provided that the server sends every body in full and writes Content-Length once, which is probably so and is exactly what the fuzzer is there to confirm.

@@ -3,7 +3,8 @@
 // socket. The first byte picks how many bytes each read hands over, so requests also arrive
 // split at every possible place. Properties of what the server sends back:
 // - a sequence of complete HTTP/1.1 answers, each with a known status and, where a body belongs,
-//   a Content-Length that matches it;
+//   a single Content-Length that matches it;
+// - no more answers that leave out the body they announce than the input can hold HEAD requests;
 // - no answer of the recovery handler (500 without a body): no handler lets a failure escape;
 // - nothing after an answer that closes the connection.
 #include <charconv>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+constexpr std::string_view kHeadMethod = "HEAD";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,10 +34,26 @@
   return true;
 }
 
-void CheckAnswers(std::string_view out) {
+// The most HEAD requests that `input` can hold. The method is case-sensitive and arrives as these
+// bytes in a row, so the count is never too low; it is too high when a path, a header or a body
+// holds them as well.
+std::size_t MaxHeadRequests(std::string_view input) {
+  std::size_t count = 0;
+  std::size_t pos = input.find(kHeadMethod);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = input.find(kHeadMethod, pos + kHeadMethod.size());
+  }
+  return count;
+}
+
+// `out` is all that the server sent back; `head_requests` is the most HEAD requests it can have
+// been answering.
+void CheckAnswers(std::string_view out, std::size_t head_requests) {
   static const std::set<int> kKnown = {100, 200, 201, 301, 307, 400, 401, 404, 413, 431, 500};
   std::size_t pos = 0;
   bool closed = false;
+  std::size_t bodiless = 0;  // answers so far that announced a body and sent none
   while (pos < out.size()) {
     Check(!closed, "nothing follows an answer that closes the connection", out);
     std::string_view rest = out.substr(pos);
@@ -62,6 +80,8 @@
       std::string_view name = field.substr(0, colon);
       std::string_view value = field.substr(colon + 2);
       if (EqualsIgnoreCase(name, "Content-Length")) {
+        // A second one would replace the length that the body is checked against.
+        Check(!has_length, "an answer has a single Content-Length", head);
         auto [value_end, value_ec] =
             std::from_chars(value.data(), value.data() + value.size(), length);
         Check(value_ec == std::errc() && value_end == value.data() + value.size(),
@@ -75,12 +95,19 @@
     }
     if (status == 100) continue;
     Check(has_length, "every final answer carries a Content-Length", head);
-    // The answer to a HEAD request has a length but no body; the next answer, or the end of what
-    // was sent, follows at once. No body of this service starts like a status line.
     Check(!(status == 500 && length == 0 && !has_type),
           "no failure escapes a handler to the recovery handler", out);
+    if (length == 0) continue;
     std::string_view body = out.substr(pos);
-    if (pos == out.size() || body.starts_with(kStatusLine)) continue;
+    // The answer to a HEAD request has a length but no body; the next answer, or the end of what
+    // was sent, follows at once. No body of this service starts like a status line. Which request
+    // an answer belongs to is not known here, but there cannot be more such answers than HEAD
+    // requests: any further one has lost its body.
+    if (body.empty() || body.starts_with(kStatusLine)) {
+      ++bodiless;
+      Check(bodiless <= head_requests, "only answers to HEAD requests leave out their body", head);
+      continue;
+    }
     Check(body.size() >= length, "the body is as long as announced", head);
     pos += length;
   }
@@ -93,6 +120,6 @@
   const auto& router = tarnwick::fuzz::ServiceApp::Get().router();
   std::size_t read_size = data[0] < 128 ? 16 * 1024 : data[0] - 127;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckAnswers(tarnwick::web::ServeBytes(router, input, read_size));
+  CheckAnswers(tarnwick::web::ServeBytes(router, input, read_size), MaxHeadRequests(input));
   return 0;
 }
